When a row of tasks or task events has a text column that cannot be read, the readers pass on the bare column error. It does not say which task or event is damaged, so a failure in a statement that returns many rows gives no clue where to look.

The error message should keep its present text and then name the record by its id. For an event it should also name the task it belongs to. If an id itself cannot be read, the message should say so. The error kind and the handling of rows that read today stay unchanged.

Both readers copy their text columns with read_text_columns and, when that fails, return texts.error() exactly as it arrives. That helper gets a row and a list of column names with target fields, so the error it answers can at best concern a column. Neither read_task_row nor read_task_event_row adds anything, although they are the ones that know whether the row is a task or a task event. Both records also have a column called id, so even a message that names the column would not tell the two apart.

The missing piece matters most when one statement yields many rows. If one task among them has a snooze_until of the wrong storage class, the read fails, and whoever gets the error still has to search the table for the row. The id that would answer the question sits in the same row and is usually perfectly readable. So I want the failure to carry the id, and for an event also its task_id, because an event is normally looked up through its task.

I could do this inside read_text_columns, but it is shared by contract with any record's reader and has no notion of what a row represents. I could also leave it to the callers. task_store.cpp calls read_task_row(row), and each such caller would then have to read the id again and word the message itself. The readers are the one place where the row and the record's name are both at hand, so two small helpers in the anonymous namespace are enough: described_record words the record, and row_error attaches that wording to the error.

For the id itself, task.id and event.id are tempting, since those fields are first in their lists. I prefer to read the column again from the row. On a failure the record is only partly filled, and an empty task.id could mean either an empty stored id or an id that was never read. For an event the problem is sharper: if id fails, reading stops before task_id, so event.task_id is still empty although the column may be fine. A fresh row.text call separates these cases, and its cost falls only on the failure path.

Take a task with id t-1 whose snooze_until holds a BLOB, and call the column error's text M. Today the caller gets M alone. With the new lines it gets M followed by " (in task 't-1')". For an event e-7 of task t-1 whose summary is NULL, M becomes M followed by " (in task event 'e-7' of task 't-1')".

The awkward case is an id that is itself the fault. A task row whose id is NULL or missing then ends in " (in task with unreadable id)", and the second read's own error is dropped, because the first one already describes the fault. An event with an unreadable id but a good task_id still names its task: " (in task event with unreadable id of task 't-1')". The optional columns of a task are read only after the required ones succeed, so a failure there has a readable id to quote.

I append to the message rather than put the record in front, so the wording that arrives today remains the start of the text, and DbError::kind is not touched. Code that branches on DbErrorKind::Decode therefore behaves as before. Something that compares the whole message of a failed row for equality would notice the longer text, and that still has to be checked. The resolution_json and data_json columns need nothing here, because optional_json_column turns an unreadable value into JSON null and produces no error. The comment at the top of the file does need to change, since it says the readers give up with the plain database error.

Tests should pin down a failure in a task's required columns, one in its optional columns, and one in an event. Each should check that the kind is still Decode, that the message begins with what row.text or row.optional_text answers for the damaged column, and that it ends with the expected record. Two further cases deserve their own checks: a task without a readable id, and an event whose id is unreadable while its task_id is fine. The latter would catch someone later switching to the half-filled record fields.

@@ -1,8 +1,9 @@
 /*
  * Turns one database row into a task or event record. Both readers first copy the text columns
- * straight into the record through pointers to its fields, and give up with the database error as
- * soon as that fails. The JSON columns come last, and content that does not parse becomes JSON
- * null there instead of failing the row.
+ * straight into the record through pointers to its fields, and give up as soon as that fails. The
+ * database error they then answer keeps its kind and its text, and names the record at the end of
+ * that text. The JSON columns come last, and content that does not parse becomes JSON null there
+ * instead of failing the row.
  */
 #include "src/tasks/task_rows.h"
 
@@ -19,6 +20,32 @@
 using documents::DbError;
 using documents::read_text_columns;
 using documents::Row;
+
+// A record as an error message names it: "task 't-1'", or "task with unreadable id" when
+// `id_column` cannot be read as text. The id is read from the row and not taken from the
+// record, whose fields are only partly filled once a read has failed.
+std::string described_record(const Row& row, std::string_view record,
+                             std::string_view id_column) {
+    const auto id = row.text(id_column);
+    std::string description(record);
+    if (!id) {
+        description += " with unreadable id";
+        return description;
+    }
+    description += " '";
+    description += *id;
+    description += '\'';
+    return description;
+}
+
+// The error of a row that could not be read, with the record it concerns after its own
+// text: "... (in task 't-1')".
+std::unexpected<DbError> row_error(DbError error, std::string_view record) {
+    error.message += " (in ";
+    error.message += record;
+    error.message += ')';
+    return std::unexpected(std::move(error));
+}
 
 // An optional free JSON column: NULL, a value that is not text, or text that does not
 // parse all read as JSON null.
@@ -47,7 +74,7 @@
                                                           {"created_at", &task.created_at},
                                                           {"updated_at", &task.updated_at}});
         !texts) {
-        return std::unexpected(std::move(texts.error()));
+        return row_error(std::move(texts.error()), described_record(row, "task", "id"));
     }
     // These columns go through the optional form, so a task without a document or a snooze time
     // still reads.
@@ -58,7 +85,7 @@
                   {"resolved_by", &task.resolved_by},
                   {"resolved_at", &task.resolved_at}});
         !texts) {
-        return std::unexpected(std::move(texts.error()));
+        return row_error(std::move(texts.error()), described_record(row, "task", "id"));
     }
     task.detail = records::stored_json_or_null(detail_text);
     // Unlike detail_json, which is read with the required texts above, an unreadable resolution
@@ -76,7 +103,10 @@
                                                           {"actor", &event.actor},
                                                           {"summary", &event.summary}});
         !texts) {
-        return std::unexpected(std::move(texts.error()));
+        // The task is named too: its id may be readable when the event's own id is not.
+        return row_error(std::move(texts.error()),
+                         described_record(row, "task event", "id") + " of " +
+                             described_record(row, "task", "task_id"));
     }
     // Read after the required texts, so damaged event data still leaves an event with its kind,
     // actor and summary.
